When the WiFi module's free text is longer than one answer line can carry, the caller gets its first bytes and is told that this is only the beginning. The cut falls at a fixed byte count, so it can go through the middle of a multi-byte UTF-8 character, and the text then ends in a stray fragment. Such a beginning should end after its last whole character, which makes it up to three bytes shorter. It must still be marked as a beginning. Complete answers, and beginnings containing bytes that cannot be UTF-8, should come back as they do today.

The place to look at is the end of `runFreeTextLine`. After a successful `exchangeTextLine` it assigns `command.answer.text` to `text` and returns `kResultOk`. The flag `beginning` tells the caller that the answer was longer than the line, but nothing looks at where the text was cut. The transport's contract is that the block then holds the first `kLineAnswerMax` characters, and that constant is 49. These characters are really bytes, because the block is a plain `char` array.

For ASCII text a cut at byte 49 is harmless. The free text comes from the WiFi module, though, and network names are commonly UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 49, the caller gets its lead byte and perhaps some continuation bytes, but not the rest. Whatever decodes the text as UTF-8 later, probably a window of the program, then shows a replacement sign or refuses the string.

Take an answer of 48 ASCII bytes followed by "ü", which is C3 BC, and then more text. The line carries 49 bytes, so today `text` is 49 bytes long and ends in a lone C3. I want it to be the 48 ASCII bytes, with `beginning` still true. With 47 ASCII bytes followed by "€", which is E2 82 AC, today's text ends in E2 82, and the wanted result is the 47 bytes before it.

The opposite case matters just as much. With 47 ASCII bytes followed by "ü", the character ends exactly at byte 49 and is complete. Today's 49 bytes are right and have to stay. So I cannot simply strip every trailing byte above 7F. I have to know how long the last character should be and compare that with what is there.

One option is to look only at the end: step back over continuation bytes to a lead byte and compare lengths. That is shorter, but it makes its decision without knowing whether the text is UTF-8 at all. The records describe these texts as whatever the controller sent, any bytes but NUL and CR, so a module configured in a single-byte encoding is possible. I prefer to walk from the start, so that a byte that cannot occur in UTF-8 makes the function leave the whole text alone.

`wholeCharacters` does this walk. It takes the length promised by each lead byte, checks the bytes that are present against it, and returns the position of the first character that runs past the end. If a byte cannot start a character, or a following byte does not fit, it returns the full size, which means nothing is dropped. For a text made of whole characters the walk ends at the full size as well.

The byte rules are worth stating exactly. The bytes 80 to C1 and F5 to FF never start a character, so `sequenceLength` gives 0 for them. After E0, ED, F0 and F4 the second byte has a narrower range than usual, because the other values would be overlong forms, surrogates or code points above U+10FFFF. `secondByteFits` covers those four leads, and the general continuation test covers the rest. Without these ranges, some text that is not UTF-8 would be taken for a cut character.

One ambiguity remains and I accept it. In a single-byte encoding, a text that is pure ASCII except for a final E9 looks exactly like UTF-8 cut after a three-byte lead, so that one byte goes. Nothing in the bytes can tell the two cases apart. The caller already knows that this text is incomplete, so the loss is small. If a byte such as FC occurs earlier in the text, the walk stops there and everything is kept.

The trimming belongs in `runFreeTextLine` and not in the transport. `exchangeTextLine` promises the first `kLineAnswerMax` characters in the block, and the line rules work on raw bytes, so that promise should hold. I shorten only the caller's string, and `command.answer` keeps everything the line carried. This also means that no declaration has to change.

The trimming must depend on `beginning`. When the flag is false, the line is the entire answer, and a fragment at its end was sent that way by the module. Cutting it would alter a complete answer, for example a name that is being read back for comparison. On a failed exchange the function returns before the assignment, so `text` stays empty as it does now.

For callers the visible difference is a beginning that can be one to three bytes shorter than before. The function `runFreeTextLine` is used for the WiFi receive command when the caller passes somewhere to put the flag. A caller that tests the start of the text gets the same answer, as long as what it looks for lies before the dropped bytes. Code that recognises a beginning by its length instead of by the flag would be affected. I consider that unlikely, since the flag exists for this purpose, but it should be checked.

The helpers need nothing new from the language or the includes. The source already uses `std::span`, so it is C++20, and `std::all_of` from `<algorithm>` is usable in constant expressions there. That lets me make the functions `constexpr` and put a few `static_assert` lines beside `wholeCharacters`. They check a complete two-byte character, a cut two-byte one, a cut three-byte one, and a text that is not UTF-8 and keeps its fragment. I find this better than leaving the byte rules to comments alone, because a wrong bound there would be easy to miss.

A test at the level of the exchange should feed an over-long answer through a port and check both `text` and `beginning`. The useful inputs are the two straddling cases above, the case where the character ends exactly at byte 49, and an all-ASCII answer that must still give 49 bytes. A four-byte character with only three bytes inside the line shows the largest loss. An answer that fits the line but ends in a lone C3 should come back unchanged with the flag false.

@@ -4,7 +4,8 @@
  * checks the answer's text field by field with readFields, and hands values to the caller only
  * when the whole line passes; otherwise it rejects the answer on the port. runTextLine and
  * runFreeTextLine take a whole-line answer as text instead, the second through exchangeTextLine so
- * that an answer longer than the line can come back as its beginning.
+ * that an answer longer than the line can come back as its beginning. The line's length cuts such
+ * an answer at a byte, so wholeCharacters finds where its last whole UTF-8 character ends.
  */
 #include "device/stepper_line_command.h"
 
@@ -60,6 +61,29 @@
 // The white space a "%x" conversion skips.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts with it.
+constexpr std::size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Any byte of a UTF-8 character after its first.
+constexpr bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// After four of the lead bytes the second byte has a narrower range than isContinuation allows.
+constexpr bool secondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 // Reads the answer's numbers into values, one per field and at least `fewest` of them: how many,
 // or nothing when the text is anything else.
 std::optional<std::size_t> readFields(std::string_view text, std::span<const Field> fields,
@@ -92,6 +116,31 @@
   return fields.size();
 }
 
+// How many bytes of a text cut at the line's length are whole UTF-8 characters: all but those of a
+// character the cut went through. A text that cannot be UTF-8 counts whole, as nothing tells where
+// its characters end.
+constexpr std::size_t wholeCharacters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return text.size();
+    // Fewer than length - 1 bytes when the text ends within the character.
+    const std::string_view following = text.substr(at + 1, length - 1);
+    if (!std::all_of(following.begin(), following.end(), isContinuation)) return text.size();
+    if (!following.empty() && !secondByteFits(lead, static_cast<uint8_t>(following[0]))) return text.size();
+    if (following.size() < length - 1) return at;
+    at += length;
+  }
+  return at;
+}
+
+// A whole character stays, a cut one goes, and a text that is not UTF-8 keeps every byte.
+static_assert(wholeCharacters("ab\xC3\xBC") == 4);
+static_assert(wholeCharacters("ab\xC3") == 2);
+static_assert(wholeCharacters("ab\xE2\x82") == 2);
+static_assert(wholeCharacters("a\xFC" "b\xC3") == 4);
+
 }  // namespace
 
 uint8_t takeValues(const LineCommand& command, std::span<const Field> fields, std::span<uint32_t> values,
@@ -123,6 +172,8 @@
   return kResultOk;
 }
 
+// With `beginning` set, text can be up to three bytes shorter than what the line carried: the bytes
+// of a character whose rest did not fit the line.
 uint8_t runFreeTextLine(LineCommand& command, uint8_t number, std::string& text, bool& beginning) {
   text.clear();
   beginning = false;
@@ -130,6 +181,8 @@
   const uint8_t result = exchangeTextLine(comPortHandle, LineRequest{command.request, command.answer}, beginning);
   if (result != kResultOk) return result;
   text = command.answer.text;
+  // Only a beginning is shortened: a complete answer stays as it was sent, whatever it ends with.
+  if (beginning) text.resize(wholeCharacters(text));
   return kResultOk;
 }
 
